Several Line and Line Segment layout checks pass on layouts that are plainly wrong. The one-pixel walk is checked at its left end only, so a walk that stops before it reaches the output passes. The check for a cycle of 0 passes when no elements exist at all. The empty lists expected for bad input are never compared with a good input. Segment headings are tested only as 0 or half a turn, so an error in the vertical direction goes unseen. Make these checks fail on such layouts, without weakening any existing expectation or changing the effect.

The weakness I want to remove is the same in four spots: an expectation that is correct, but is satisfied by a layout that is clearly broken. None of this says that the layout code is wrong today. The fault is in the logic of the tests, which would stay green if the layout did go wrong.

The clearest case is the one-pixel walk in CycleClassesGiveTimesShapeStartsAndTheOneStepFloor. It requires a non-empty list, checks each element against its own index, checks that each index follows the previous one, and then checks that the first index is below -1. Nothing looks at the last index. The output is 3 pixels wide, yet no check requires an element on it.

Take a list with a single element of index -2 at x -2. Its expected t is ((-1 % 3) + 3) % 3 / 3, which is 2/3, and its expected shapeIndex is 2. With those values it passes every present check: x equals the index, there is no previous element to compare with, and -2 is below -1. So a walk that gives up before x 0 is accepted.

The right expectation for both ends comes from the cull margin. getMaxSize returns it in pixels, and the file already calls that function with the same two arguments. If m is the margin and w is the output width, the first index must lie between -m and 1 - m, and the last between w + m - 1 and w + m. For the single element at -2 with w equal to 3, the last index would have to be at least 2 + m. Since m is never negative, -2 fails.

I allow a range of one pixel at each end instead of an exact index on purpose. If m is a whole number, the outermost element sits exactly on the limit, and whether it survives depends on an inclusive comparison and on rounding inside the layout. With m equal to 20, for example, a first index of -20 or -19 satisfies the check, while -18 or -21 does not. That pins the extent of the walk without turning the test into a check of the last floating-point bit.

The second case is the end of DegenerateInputCreatesNothingOrIsRefused. With cycle set to 0 it loops over one.patterns and expects t to be 0 for each element. If the layout returned PF_Err_NONE with an empty list, the loop body would never run and the test would pass. This input also has a width of 0, so it should be a one-pixel walk again, this time over the default output, which is 200 pixels wide. The same two-ended check applies here.

Because both tests need the same thing, I put it in one helper on the LineTest fixture, expectOnePixelWalk, which takes the drawer and the output width. It requires a non-empty list, consecutive indices, each element at (i, 0), and the two ends. The x comparison and the consecutive-index comparison move there from the cycle test, so neither is lost. The y coordinate is now compared too. The cycle test keeps its own non-empty assertion before it reads the first element, and it keeps the check that this index is below -1.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here. In the degenerate test the code after the call is the loop over the elements, which is safe on an empty list, and in the cycle test nothing follows the call. The failure is still recorded against the running test.

The third case is the start of the same degenerate test, where bad values must create nothing. An empty list proves little unless the same record is known to create elements when the value is good. I therefore run the record once as the fixture leaves it, before the loop over the bad scales. Elements are 100 pixels apart and the output is 200 wide, so indices 0, 1 and 2 land at x 0, 100 and 200. The neighbours at -100 and 300 are culled as long as the margin is below 100, which is probably true by a wide distance for one circle of size 10. I expect exactly three elements.

The fourth case is the heading of a segment. The table-driven test compares phase with kPi when inverted and with 0 otherwise, so every segment in it runs along x. A layout that ignored the vertical difference, or gave it the wrong sign, would still return exactly those two values. I add a slanted segment from (10, 20) to (40, 60), which goes 30 right and 40 down and so has the direction (0.6, 0.8). With three elements at full length the positions are (10, 20), (25, 40) and (40, 60), and the order reverses when inverted. A heading computed from x alone gives a sine of 0 where 0.8 is wanted, so it now fails.

I compare the cosine and sine of phase rather than the angle itself. For the inverted segment the direction is (-0.6, -0.8), and its angle can be written as about -2.21 or about 4.07 radians. Both draw the same orientation, and nothing in the present expectations chooses between them for a slanted segment. I also leave the auto-orient switch on, because this check is about the direction and not about the switch. The slanted part follows the table in the same test, since it checks the same stepping, and it sets every segment field it depends on rather than relying on the last table entry.

I considered adding the vertical coordinate to the table instead. That would rewrite every entry and replace exact comparisons with tolerant ones for the horizontal cases, which would loosen checks that are fine as they are. Everything stays inside this test file, and no other part of the program has to change.

@@ -22,6 +22,25 @@
         record.pattern = 2;
         record.lineWidth = 100;
         record.cycle = 1;
+    }
+
+    // Checks a walk in 1 px steps along y = 0 with index 0 at x 0: consecutive indices, each at
+    // its own x, out to the cull margin on both sides of an output `width` pixels wide.
+    void expectOnePixelWalk(const ShapeDrawer& d, int width) {
+        ASSERT_FALSE(d.patterns.empty());
+        const int first = d.patterns.front().i;
+        const int last = d.patterns.back().i;
+        for (std::size_t k = 0; k < d.patterns.size(); ++k) {
+            const ShapeDrawer::Pattern& p = d.patterns[k];
+            EXPECT_EQ(p.i, first + static_cast<int>(k));
+            EXPECT_EQ(p.position, (Vector{static_cast<double>(p.i), 0})) << p.i;
+        }
+        // One pixel of play at each end, so that an element exactly on the margin may go either way.
+        const double m = getMaxSize(&in, &record);
+        EXPECT_GE(first, -m);
+        EXPECT_LE(first, 1 - m);
+        EXPECT_GE(last, width + m - 1);
+        EXPECT_LE(last, width + m);
     }
 };
 
@@ -93,22 +112,24 @@
     ShapeDrawer& d = make(3, 1);
     ASSERT_EQ(d.createLinePatterns(), PF_Err_NONE);
     ASSERT_FALSE(d.patterns.empty());
-    for (std::size_t k = 0; k < d.patterns.size(); ++k) {
-        const ShapeDrawer::Pattern& p = d.patterns[k];
-        EXPECT_EQ(p.position.x, p.i);
+    for (const ShapeDrawer::Pattern& p : d.patterns) {
         // The cycle offset is added before a mod that stays non-negative. For example, i = -2
         // gives ((-1 % 3) + 3) % 3 = 2, so t is 2/3.
         EXPECT_EQ(p.t, (((p.i + 1) % 3 + 3) % 3) / 3.0) << p.i;
         EXPECT_EQ(p.shapeIndex, ((p.i % 4) + 4) % 4) << p.i;
-        if (k > 0) {
-            EXPECT_EQ(p.i, d.patterns[k - 1].i + 1);
-        }
     }
     // The walk starts left of x 0, within the cull margin.
     EXPECT_LT(d.patterns.front().i, -1);
+    // It also crosses the whole output and ends at the margin on the right.
+    expectOnePixelWalk(d, 3);
 }
 
 TEST_F(LineTest, DegenerateInputCreatesNothingOrIsRefused) {
+    // The untouched record places indices 0 to 2 at x 0, 100 and 200, so an empty list below comes
+    // from the bad value and not from the set-up.
+    ShapeDrawer& good = make();
+    ASSERT_EQ(good.createLinePatterns(), PF_Err_NONE);
+    ASSERT_EQ(good.patterns.size(), 3u);
     for (double scale : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         record.transformScale = scale;
         ShapeDrawer& d = make();
@@ -133,6 +154,8 @@
     record.displacementY = 0;
     ShapeDrawer& one = make();
     EXPECT_EQ(one.createLinePatterns(), PF_Err_NONE);
+    // Width 0 still walks the 200 px output in 1 px steps, so there are elements to look at.
+    expectOnePixelWalk(one, 200);
     for (const ShapeDrawer::Pattern& p : one.patterns) EXPECT_EQ(p.t, 0.0);
 }
 
@@ -189,6 +212,32 @@
             EXPECT_DOUBLE_EQ(p.phase, c.invert ? kPi : 0.0);
         }
     }
+    // The cases above run along x, where the heading is 0 or kPi even if y is ignored. This segment
+    // goes 30 right and 40 down, so its direction is (0.6, 0.8).
+    const Vector points[] = {{10, 20}, {25, 40}, {40, 60}};
+    record.lineSegmentPoint1 = {10, 20};
+    record.lineSegmentPoint2 = {40, 60};
+    record.lineSegmentNumber = 3;
+    record.lineSegmentLength = 1;
+    record.autoOrient = 1;
+    for (bool invert : {false, true}) {
+        record.lineSegmentInvert = invert;
+        ShapeDrawer& d = make();
+        ASSERT_EQ(d.createPatterns(), PF_Err_NONE);
+        ASSERT_EQ(d.patterns.size(), 3u) << invert;
+        // Inverted, both the walk and the heading run from Point 2 back to Point 1.
+        const double sign = invert ? -1.0 : 1.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ShapeDrawer::Pattern& p = d.patterns[k];
+            const Vector& at = points[invert ? 2 - k : k];
+            EXPECT_EQ(p.i, static_cast<int>(k)) << invert;
+            EXPECT_NEAR(p.position.x, at.x, 1e-9) << invert;
+            EXPECT_NEAR(p.position.y, at.y, 1e-9) << invert;
+            // Compared as a direction, so a whole turn more or less in the angle does not matter.
+            EXPECT_NEAR(std::cos(p.phase), 0.6 * sign, 1e-9) << invert;
+            EXPECT_NEAR(std::sin(p.phase), 0.8 * sign, 1e-9) << invert;
+        }
+    }
 }
 
 // With both points equal, the direction has zero length, so heading stays 0 even with auto-orient.
